Reading a pending-change journal does far more work per record than its layout needs. ParseJournal puts every record into a general hash map under its text key, then builds each key again from a word and a number to look it up. The record words are also spelled out separately where the journal is written, where keys are checked and where entries are read, so these places can drift apart. Reading should use the file numbers that the keys already carry, and the record words should be defined once. The journal format, the accepted journals and the error texts must stay as they are.

ParseJournal currently treats the journal as an arbitrary set of keys. Each record line becomes a node in an unordered_map from key to value, and the structure of the keys is only considered afterwards. That structure is very regular, though: apart from State and Count, every valid key is one of six words followed by a file number.

The number is effectively handled three times. The line loop hashes the whole key, the key check parses its digits to compare them with count, and the entry loop turns its index back into text to build "Staged" + n, "Target" + n and the four optional keys. Each of those six keys is then hashed for its lookup. For a journal at the kMaxJournalEntries limit with all six fields present, that means about 600,000 map nodes and as many lookups.

The second weakness is the words themselves. JournalText writes "Staged", "Target", "Name", "Link", "Hash" and "Old" as literals, kFields lists them again for the check, and the entry loop spells them a third time. A typo in one of these places still compiles. If it were in an optional field's lookup, the value would pass the key check and then simply never be read, which is the worst way for a journal to go wrong.

I want the parser to decode a key once, at the moment its line is read, and to store the value where the entry loop will need it. A vector called files has one FileRecords per file, and each FileRecords is an array of six optional views indexed by Field. State and Count get optionals of their own. The entry loop then reads file[kStaged] or file[kHash], with no key to build and nothing to hash.

The words move into kFieldWords, in the same order as the Field enumerators, next to kStateKey and kCountKey. FieldKey makes a key from a field and a number, and ParseFieldKey takes one apart. JournalText writes through FieldKey, so writer and reader share one table. I make Field an unscoped enum because it serves as an array index everywhere, and a scoped one would need a cast at each access.

A smaller step would keep the map and only replace the literals with constants. That solves the spelling problem but leaves all the hashing and key building. Sorting a vector of records would remove the nodes, but it would still compare text keys and need a search for each field. The keys already contain an index, so using it directly is simpler than either.

The delicate part is keeping the order in which damage is reported. Today a repeated key is refused during the line loop, even if that key is unknown, while an unknown key that stands once is only reported after the state and the count have passed. I therefore cannot return as soon as ParseFieldKey fails. Keys without a slot go into a small unordered_set, which reports their duplicates immediately and otherwise waits until the key check. A sound journal never puts anything into it.

Growing files by a number read from the text also needs a bound, because a single damaged Staged99999 should not create 99,999 slots. The present code accepts a count only up to half the number of records, and there are never more records than lines. So a number above half the lines can never be within an accepted count. I take the smaller of that and kMaxJournalEntries as mostFiles, and a key with a higher number joins the unknown ones, which is where the present check would put it as well.

Take a journal with its heading, State, Count of 2, and Staged and Target for files 1 and 2. It has seven lines and six records. The present lines put six nodes into the map and later look up twelve keys for the two files, eight of which are absent optional fields. With the new lines, mostFiles is 3, files grows to two slots, and the same values are found by index. Both versions return two entries.

Now add a Name3 record to that journal while Count still says 2. The present check parses 3, finds it greater than count and returns "the record Name3, unknown". With the new lines there are eight lines, so mostFiles is 4 and the record grows files to three slots. Since files.size() is then greater than count, the key is rebuilt from the last slot, and the message is the same. The last slot always holds a value, because files only grows in order to store one there.

The reverse case is a file with missing records. If Target2 is lost from the first example, five records remain, five halved is still 2, and the count passes. The slot for file 2 has no target, and the result is "no usable target of file 2", as it is today. If a whole file is absent, files may be shorter than count, so I resize it to count before the entry loop, and the empty slot fails on its staged file.

A leading zero needs the same care as before, but for a different reason. At present Staged01 is refused because it would read as 1 and then never be looked up. With slots it would land in file 1 and pass for Staged1, so ParseFieldKey has to refuse it, and the key then ends up among the unknown ones. An empty number, one with trailing characters or one too large for std::size_t fails in ParseNumber, which is the old number lambda moved to the top so that both the count and the keys can use it.

One detail remains unspecified: when a journal contains several different unknown keys, the one named in the error depends on hash order today. It will still be one of them, but words with no slot now come before numbers past the count. The views also keep their lifetime rule: they point into text, which has to outlive the call, while the entries hold copies. Recovery passes its journal text to ParseJournal, and Staging gets its text from JournalText, so neither needs to change.

Tests should pin down the round trip with all six fields and with only the two required ones, and records given in a shuffled order, since files may then grow in jumps. Beyond that, each refusal deserves a case with its message: a repeated State, a repeated numbered key, a repeated unknown key, Staged01, a number one past the count, a very large number, and a file with no records at all. A journal with both an unknown key and a bad state should still complain about the state, because that is the order most easily broken here.

@@ -2,9 +2,9 @@
  * Turns a pending change into journal text and back, and builds and recognises the names of the
  * staged files that go with it. JournalText writes numbered records; ParseJournal reads the same
  * records into entries and stops with an error at the first thing that does not fit, so a caller
- * gets a whole journal or none. Both share the state words and the hex form of paths defined at
- * the top. A run id from NewRunId goes into StagedPath, and IsStagedPathOf later tests such names,
- * both for parsed entries and for files found in the Mods folder.
+ * gets a whole journal or none. Both share the record words, the state words and the hex form of
+ * paths defined at the top. A run id from NewRunId goes into StagedPath, and IsStagedPathOf later
+ * tests such names, both for parsed entries and for files found in the Mods folder.
  */
 #include "platform/journal/JournalFile.h"
 
@@ -13,13 +13,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "records/SaveSystem.h"
 
@@ -31,6 +32,17 @@
 // already on disk unreadable.
 constexpr std::string_view kPrepared = "prepared";
 constexpr std::string_view kCommitted = "committed";
+// The keys of the records, as fixed as the state words: these two stand once in a journal, and
+// each word of kFieldWords stands with the number of a file after it, counted from 1.
+constexpr std::string_view kStateKey = "State";
+constexpr std::string_view kCountKey = "Count";
+enum Field : std::size_t { kStaged, kTarget, kName, kLink, kHash, kOld };
+// In the order of Field. No word begins another, so a key fits one of them at most.
+constexpr std::array<std::string_view, 6> kFieldWords = {"Staged", "Target", "Name",
+                                                         "Link",   "Hash",   "Old"};
+// The values of one file's records, by Field: views into the journal's text, none where the
+// record is missing.
+using FileRecords = std::array<std::optional<std::string_view>, kFieldWords.size()>;
 const QString kStagedSuffix = QStringLiteral(".qmm-staged");
 // A run's id: this many lowercase hex digits after kStagedSuffix and a dash.
 constexpr qsizetype kRunIdDigits = 8;
@@ -42,6 +54,37 @@
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// The key of a file's record: kStaged and 12 give "Staged12".
+std::string FieldKey(Field field, std::size_t number) {
+    return std::string(kFieldWords[field]) + std::to_string(number);
+}
+
+// from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
+// the check that all of it was used.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+struct FileKey {
+    Field field;
+    std::size_t number;
+};
+
+// Takes apart what FieldKey makes; none for any other key.
+std::optional<FileKey> ParseFieldKey(std::string_view key) {
+    for (std::size_t i = 0; i < kFieldWords.size(); ++i) {
+        if (!key.starts_with(kFieldWords[i])) continue;
+        const auto digits = key.substr(kFieldWords[i].size());
+        std::size_t number = 0;
+        // A leading zero is refused, as "Staged01" would otherwise pass for Staged1. ParseNumber
+        // fails on empty digits, so digits[0] is reached only when there is one.
+        if (!ParseNumber(digits, number) || digits[0] == '0') return std::nullopt;
+        return FileKey{static_cast<Field>(i), number};
+    }
+    return std::nullopt;
 }
 
 // Two digits for each byte of the encoded name, so "a.b" becomes 612e62 and no line break or
@@ -69,31 +112,43 @@
 std::string JournalText(JournalState state, const std::vector<JournalEntry>& entries) {
     // It has to start with '#': ParseJournal passes over such a line only when it is the first.
     std::string text = "### Pending change of Quorrin's Mod Manager ###";
-    AppendRecord(text, "State", state == JournalState::Committed ? kCommitted : kPrepared);
+    AppendRecord(text, kStateKey, state == JournalState::Committed ? kCommitted : kPrepared);
     // With the count written ahead, a journal that has lost the Staged or Target record of a file
     // is refused instead of being finished in part.
-    AppendRecord(text, "Count", std::to_string(entries.size()));
+    AppendRecord(text, kCountKey, std::to_string(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto n = std::to_string(i + 1);
         const auto& entry = entries[i];
+        const auto append = [&](Field field, std::string_view value) {
+            AppendRecord(text, FieldKey(field, i + 1), value);
+        };
         // Staged and Target as the previous version reads them.
-        AppendRecord(text, "Staged" + n, ToHex(entry.staged));
-        AppendRecord(text, "Target" + n, ToHex(entry.target));
+        append(kStaged, ToHex(entry.staged));
+        append(kTarget, ToHex(entry.target));
         // Optional fields are left out when empty, since FromHex refuses an empty value and the
         // whole journal would then count as damaged.
-        if (!entry.name.isEmpty()) AppendRecord(text, "Name" + n, ToHex(entry.name));
-        if (!entry.link.isEmpty()) AppendRecord(text, "Link" + n, ToHex(entry.link));
-        if (!entry.hash.isEmpty()) AppendRecord(text, "Hash" + n, entry.hash.toStdString());
-        if (!entry.old.isEmpty()) AppendRecord(text, "Old" + n, entry.old.toStdString());
+        if (!entry.name.isEmpty()) append(kName, ToHex(entry.name));
+        if (!entry.link.isEmpty()) append(kLink, ToHex(entry.link));
+        if (!entry.hash.isEmpty()) append(kHash, entry.hash.toStdString());
+        if (!entry.old.isEmpty()) append(kOld, entry.old.toStdString());
     }
     return text;
 }
 
-// Works in three steps: lines into a map, then the state, count and keys, then the entries. The
-// map holds views into text, which must stay alive during the call; the result holds copies.
+// Works in three steps: each line's value into the slot its key names, then the state, count and
+// keys, then the entries. The slots hold views into text, which must stay alive during the call;
+// the result holds copies.
 std::expected<ParsedJournal, std::string> ParseJournal(std::string_view text) {
-    std::unordered_map<std::string_view, std::string_view> records;
-    records.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::optional<std::string_view> state;
+    std::optional<std::string_view> countText;
+    // The records of file 1 are files[0]. It grows to the highest number read.
+    std::vector<FileRecords> files;
+    // Keys without a slot. They are reported only after a bad state or count.
+    std::unordered_set<std::string_view> unknown;
+    std::size_t recordCount = 0;
+    // The count may be at most half the records, and each record takes a line. So a number above
+    // half the lines is unknown whatever the count says, and needs no slot.
+    const auto lines = std::size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto mostFiles = std::min(lines / 2, kMaxJournalEntries);
     bool first = true;
     // The last line sets start to size + 1, which ends the loop: "a\nb" gives starts 0 and 2, then
     // 4. A closing line break gives one empty line more, which is skipped.
@@ -113,65 +168,58 @@
         const auto key = line.substr(0, close);
         auto value = line.substr(close + kHeaderClose.size());
         if (!DataLineValue(value, value)) return std::unexpected("a line that is no record");
-        // emplace keeps the earlier value and reports false, so a repeated key is refused, not
-        // silently settled.
-        if (!records.emplace(key, value).second)
+        std::optional<std::string_view>* slot = nullptr;
+        if (key == kStateKey) {
+            slot = &state;
+        } else if (key == kCountKey) {
+            slot = &countText;
+        } else if (const auto found = ParseFieldKey(key); found && found->number <= mostFiles) {
+            if (found->number > files.size()) files.resize(found->number);
+            slot = &files[found->number - 1][found->field];
+        }
+        // A repeated key is refused, not silently settled, even one that is unknown.
+        if (slot ? slot->has_value() : !unknown.insert(key).second)
             return std::unexpected("the record " + std::string(key) + " stands twice");
-    }
-    const auto get = [&](std::string_view key) -> std::optional<std::string_view> {
-        const auto found = records.find(key);
-        if (found == records.end()) return std::nullopt;
-        return found->second;
-    };
+        if (slot) *slot = value;
+        ++recordCount;
+    }
 
     ParsedJournal journal;
-    const auto state = get("State");
     if (!state || (*state != kPrepared && *state != kCommitted))
         return std::unexpected("no state it knows");
     journal.state = *state == kCommitted ? JournalState::Committed : JournalState::Prepared;
-    const auto countText = get("Count");
-    // from_chars stops at the first character that is no digit, so "12x" would pass as 12 without
-    // the check that all of it was used.
-    const auto number = [](std::string_view text, std::size_t& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && error == std::errc() && end == text.data() + text.size();
-    };
     std::size_t count = 0;
     // Each file needs at least Staged and Target, so 8 records allow a count of at most 4. This
     // bounds the reserve below by what the text really holds; a count still too high fails later
     // on a missing record.
-    if (!countText || !number(*countText, count) || count > kMaxJournalEntries ||
-        count > records.size() / 2)
+    if (!countText || !ParseNumber(*countText, count) || count > kMaxJournalEntries ||
+        count > recordCount / 2)
         return std::unexpected("no count of files it can trust");
 
     // Every record is State, Count or a field of one of the files, numbered 1 to count.
-    static constexpr std::string_view kFields[] = {"Staged", "Target", "Name",
-                                                   "Link",   "Hash",   "Old"};
-    for (const auto& [key, value] : records) {
-        if (key == "State" || key == "Count") continue;
-        bool known = false;
-        for (const auto field : kFields) {
-            if (!key.starts_with(field)) continue;
-            const auto digits = key.substr(field.size());
-            std::size_t n = 0;
-            // "Old12" leaves "12". A leading zero is refused, as "Staged01" would read as 1 but
-            // never be looked up. number fails on empty digits, so digits[0] is reached only when
-            // there is one.
-            known = number(digits, n) && digits[0] != '0' && n >= 1 && n <= count;
-            break;
-        }
-        if (!known) return std::unexpected("the record " + std::string(key) + ", unknown");
-    }
+    if (!unknown.empty())
+        return std::unexpected("the record " + std::string(*unknown.begin()) + ", unknown");
+    if (files.size() > count) {
+        // files grows only to take a value, so its last element holds at least one.
+        const auto& last = files.back();
+        const auto held = std::find_if(last.begin(), last.end(),
+                                       [](const auto& value) { return value.has_value(); });
+        const auto field = static_cast<Field>(held - last.begin());
+        return std::unexpected("the record " + FieldKey(field, files.size()) + ", unknown");
+    }
+    // Files without any record get empty slots, which are refused below.
+    files.resize(count);
 
     journal.entries.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
-        const auto n = std::to_string(i);
+        const auto& file = files[i - 1];
         const auto bad = [&](std::string_view what) {
-            return std::unexpected("no usable " + std::string(what) + " of file " + n);
+            return std::unexpected("no usable " + std::string(what) + " of file " +
+                                   std::to_string(i));
         };
         JournalEntry entry;
-        const auto staged = get("Staged" + n);
-        const auto target = get("Target" + n);
+        const auto staged = file[kStaged];
+        const auto target = file[kTarget];
         std::optional<QString> path;
         if (!staged || !(path = FromHex(*staged))) return bad("staged file");
         entry.staged = *path;
@@ -179,7 +227,7 @@
         entry.target = *path;
         // Only the program's own staged files are ever renamed or removed.
         if (!IsStagedPathOf(entry.staged, entry.target)) return bad("staged file");
-        if (const auto name = get("Name" + n)) {
+        if (const auto name = file[kName]) {
             if (!(path = FromHex(*name))) return bad("name");
             entry.name = *path;
             // Empty elements are kept by the split, so "a//b" and "a/" are refused along with
@@ -192,20 +240,20 @@
                     element == QLatin1String(".."))
                     return bad("name");
         }
-        if (const auto link = get("Link" + n)) {
+        if (const auto link = file[kLink]) {
             // Recovery looks for the link at the entry's name, so a link without a name could not
             // be checked.
             if (entry.name.isEmpty() || !(path = FromHex(*link))) return bad("link");
             entry.link = *path;
         }
-        if (const auto hash = get("Hash" + n)) {
+        if (const auto hash = file[kHash]) {
             // FromHex serves only as a test for hex here. The length matters later, as recovery
             // picks the hash algorithm by it.
             if ((hash->size() != 32 && hash->size() != 64) || !FromHex(*hash)) return bad("hash");
             // Recovery compares hashes byte for byte, and toHex gives lowercase.
             entry.hash = QByteArray(hash->data(), qsizetype(hash->size())).toLower();
         }
-        if (const auto old = get("Old" + n)) {
+        if (const auto old = file[kOld]) {
             if (old->size() != 32 || !FromHex(*old)) return bad("old hash");
             entry.old = QByteArray(old->data(), qsizetype(old->size())).toLower();
         }
